When the chosen application font cannot be stored, because ui.json exists but is unreadable or because writing it fails, the choice is silently lost at the next start. Leave a log message naming the file and the cause, so the loss can be diagnosed.

setAppFontSetting has two ways to end without storing the font, and both are silent. If readSettingsFile gives SettingsRead::failed, the function returns at once. If writeSettingsFile returns false, the result is discarded. The font name stays set in memory, so the program looks right until the next start, when the earlier font comes back with no explanation. The cause is known at the point of failure: createFolders gives a juce::Result with a message, and writeFileReplacing gives a FileResult with an error text. writeSettingsFile reduces both to a bool.

I make writeSettingsFile return the FileResult itself and convert a folder failure into the same type. setAppFontSetting then has the reason to hand. It returns void and is installed as the write hook for theme settings, so giving it a result would change its declaration and probably the hook's type as well. A message through juce::Logger fits inside the present interface. With no logger installed, JUCE sends it to the debug output.

The path needs some care, because a home folder's name need not be UTF-8, and the system's error text may repeat that path. I therefore join the message as std::string and turn it into a juce::String with stringOfBytes, which does not decode. For the read failure the message says that the file exists but cannot be read. The file is still left alone in that case, since writing would discard its other properties.

Take "JetBrains Mono" being stored while a plain file stands where the settings folder belongs. Today createFolders fails, writeSettingsFile returns false and nothing is said. Afterwards the log names the full path of ui.json followed by the system's reason, such as "File exists". If a pipe stands in place of ui.json, today's silent return gains a message too. A test can install a juce::Logger that collects messages, then check for one message in each of these cases and for none after a successful store.

@@ -44,15 +44,22 @@
     return { SettingsRead::read, parseThemeJsonBytes (bytes.data(), bytes.size()) };
 }
 
-bool writeSettingsFile (const juce::File& file, const juce::var& object)
+void reportFontNotStored (const juce::File& file, const std::string& reason)
+{
+    // Joined as bytes: neither the path nor the system's reason need be UTF-8.
+    juce::Logger::writeToLog (zem::tovens::stringOfBytes ("The application font was not stored in "
+                                                          + file.getFullPathName().toStdString() + ": " + reason));
+}
+
+zem::tovens::FileResult writeSettingsFile (const juce::File& file, const juce::var& object)
 {
     // JUCE's multi-line writer ends lines with LF or CR LF depending on the
     // build: normalise so every line ends in exactly one CR LF.
     const auto text = juce::JSON::toString (object, false, 15).replace ("\r\n", "\n").replace ("\n", "\r\n");
-    if (! zem::tovens::createFolders (zem::tovens::parentFolderOf (file)))
-        return false;
+    if (const auto made = zem::tovens::createFolders (zem::tovens::parentFolderOf (file)); made.failed())
+        return { false, made.getErrorMessage().toStdString() };
     return zem::tovens::writeFileReplacing (file.getFullPathName().toStdString(),
-                                            { text.toRawUTF8(), text.getNumBytesAsUTF8() }).ok;
+                                            { text.toRawUTF8(), text.getNumBytesAsUTF8() });
 }
 
 } // namespace
@@ -88,11 +95,15 @@
     const auto file = uiSettingsFile();
     auto contents = readSettingsFile (file);
     if (contents.outcome == SettingsRead::failed)
+    {
+        reportFontNotStored (file, "the file exists but cannot be read");
         return; // writing now would throw away whatever else the file holds
+    }
 
     juce::var root = contents.value.getDynamicObject() != nullptr ? contents.value : juce::var (new juce::DynamicObject());
     root.getDynamicObject()->setProperty (appFontKey, value);
-    writeSettingsFile (file, root); // a failure leaves the name in memory as set
+    if (const auto written = writeSettingsFile (file, root); ! written.ok)
+        reportFontNotStored (file, written.error); // the name in memory stays as set
 }
 
 void installThemeStorage()
